When a release case in the chapter 4 level tests fails, the output identifies the picked body only by its address, and a wrong success result is a bare true or false. Neither tells a maintainer what went wrong. A failing release case should say which bar, disc or rod was picked and which was expected, where the release fell, and how the mechanism stood.

The loop over the release cases makes two checks. The first compares `pick.body` with `c.picked`, both `Object*`, so on failure GoogleTest prints two addresses. The second compares the result of `level.succeeds` with `c.succeeds`, so on failure it prints true against false. Both checks are right, but neither reports what a maintainer needs to tell a wrong pick order from a drifted pose or a changed tolerance. The release point, the pen point and the positions of the bodies are all available at that moment, and none of them is printed.

The bodies live in three global arrays, `chapter4Bars`, `chapter4Discs` and `chapter4Rods`, so an address can be turned into an array name and an index. I put that in `bodyName`, which walks the arrays themselves, so no array size is repeated in the test. A null pointer becomes "no body", which matters because a case may expect the release to find nothing. A pointer outside the three arrays becomes "an unknown body". A second function, `describeRelease`, gives the release point, the pen point when there is a pick, and one line for each body that `level.bodies()` returns, with its position, its angle and its distance from the release. I print lengths as fractions of `H`, because the level rules are probably written that way and the numbers can then be held against a tolerance directly.

I considered comparing the names instead of the pointers, which would make the message shorter. However, two different stray pointers would both be "an unknown body" and would compare equal, so the check would become weaker. I therefore keep the pointer comparison and stream the names after it. I also leave `angle` without a unit in the text: `rotate` takes degrees, so the field is probably in degrees too, but that still has to be checked.

Suppose a level 1 case expects `&chapter4Bars[1]` and the pick returns `&chapter4Bars[0]`. Today the failure shows two hexadecimal addresses. With the new message it also says "picked bar 0, expected bar 1", followed by the release and the bodies. Now suppose the right bar is picked, 0.07 `H` from its pivot, and `succeeds` gives true where false is expected. Today the output says only that, beneath the level number and the case's name. With the new message, the line for that bar ends in "0.070000 H from the release", which points straight at the distance limit.

Passing runs stay quiet, and the text is not even built for them, since GoogleTest evaluates the streamed operands only when the expectation fails. The success check still runs only when a body was found, so an unexpected miss is reported once, by the first check, and its description leaves out the pen point, which has no meaning without a pick. No expected value changes, and the existing cases already exercise both checks, so I see no need for a separate test of the message text.

@@ -30,6 +30,30 @@
 ofVec2f polar(ofVec2f from, float radiusH, float degrees) {
     const Turn t(degrees);
     return from + ofVec2f(t.c, t.s) * (radiusH * H);
+}
+
+// A body by its array and index, for failure messages: its address would not tell which it is.
+std::string bodyName(const Object* body) {
+    if (!body) return "no body";
+    for (const Cube& bar : chapter4Bars)
+        if (body == &bar) return "bar " + std::to_string(&bar - chapter4Bars);
+    for (const Sphere& disc : chapter4Discs)
+        if (body == &disc) return "disc " + std::to_string(&disc - chapter4Discs);
+    for (const Cube& rod : chapter4Rods)
+        if (body == &rod) return "rod " + std::to_string(&rod - chapter4Rods);
+    return "an unknown body";
+}
+
+std::string inH(ofVec2f p) { return "(" + std::to_string(p.x / H) + ", " + std::to_string(p.y / H) + ") H"; }
+
+// Where a release fell and how the mechanism stood then, lengths as fractions of H.
+std::string describeRelease(const Chapter4Level& level, const Chapter4Pick& pick, ofVec2f release) {
+    std::string text = "release at " + inH(release);
+    if (pick.body) text += ", pen at " + inH(pick.penPoint);
+    for (const Object* body : level.bodies())
+        text += "\n  " + bodyName(body) + " at " + inH(centre(*body)) + ", angle " + std::to_string(body->angle) +
+                ", " + std::to_string((release - centre(*body)).length() / H) + " H from the release";
+    return text;
 }
 
 struct ReleaseCase {
@@ -98,9 +122,11 @@
         pose(level, c.seconds);
         const ofVec2f p = c.point();
         const Chapter4Pick pick = chapter4PickAt(level, p.x, p.y);
-        EXPECT_EQ(pick.body, c.picked);
+        EXPECT_EQ(pick.body, c.picked) << "picked " << bodyName(pick.body) << ", expected " << bodyName(c.picked)
+                                       << "\n" << describeRelease(level, pick, p);
         if (pick.body) {
-            EXPECT_EQ(level.succeeds(pick, W, H), c.succeeds);
+            EXPECT_EQ(level.succeeds(pick, W, H), c.succeeds)
+                << "picked " << bodyName(pick.body) << "\n" << describeRelease(level, pick, p);
         }
     }
 }
